The logind sleep watcher tests cover only a bus with logind on it. The service is promised no watcher when the machine has no system bus, or a bus without logind. Cover both situations, so that machines without logind keep working without sleep and wake.

The comment at the top describes one setup: a private bus daemon with a fake logind on it, where the lock is taken, signals arrive and `done` releases the lock. The declaration of `watch_logind_sleep` also promises a null watcher without a system bus or logind, and the service then never sends sleep or wake. That half of the contract matters on containers and on systems without systemd, and nothing in the description here covers it. A regression that returned a watcher holding no lock could therefore go unnoticed.

I put both situations into one separate test, because the case with a working logind needs its fake and these need its absence. For the missing bus, `DBUS_SYSTEM_BUS_ADDRESS` names a socket path called `nowhere` in a fresh `TempFolder`, so nothing can be listening there. For the missing logind, the variable names a real `BusDaemon` on which nobody requests `org.freedesktop.login1`. Unsetting the variable instead would not do for the first situation, since the library would then probably fall back to the machine's own system bus and the result would depend on the host.

With the address ending in `/nowhere`, the connection should fail and the returned pointer should be null. With the daemon's address, the connection should succeed, but the request to logind should be answered with an error by the daemon itself, so the pointer should again be null. No fake has to be served meanwhile, so both calls can run directly on the test's thread. I infer these inner steps from the declared contract; the null result is what the test pins down.

The first check needs no `dbus-daemon`, so it runs before the skip and still counts on a machine that lacks the program. The variable is process-wide, so I unset it before the possible skip and again at the end, as the existing test does in its last line. The handlers do nothing, because without a watcher nobody should call them. The comment at the top has to mention the new situations too.

@@ -1,6 +1,6 @@
 // The logind sleep watcher against a private bus daemon with a fake logind on it: the delay
 // lock is taken at the start and after every wake, PrepareForSleep reaches the handlers, and
-// `done` releases the lock.
+// `done` releases the lock. Without a bus, or without logind on it, there is no watcher.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -188,5 +188,23 @@
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+TEST(LogindSleepWatcher, IsNoneWithoutABusOrLogind) {
+  TempFolder folder;
+  const SleepHandlers handlers{.will_sleep = [](std::function<void()>) {}, .did_wake = [] {}};
+
+  // Nothing listens on this socket.
+  const std::string nowhere = "unix:path=" + (folder.path() / "nowhere").string();
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
+  EXPECT_FALSE(watch_logind_sleep(handlers));
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+  // A bus on which nobody owns logind's name.
+  BusDaemon daemon(folder.path());
+  if (!daemon.running()) GTEST_SKIP() << "dbus-daemon is not there";
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address().c_str(), 1);
+  EXPECT_FALSE(watch_logind_sleep(handlers));
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 }  // namespace
 }  // namespace qv::netext::testing
